The wave view shows a channel's level envelope only as a picture. Its rows are whole pixels, so nearby levels look identical, and nobody can read an actual level or compare the left and right channels in figures. When the pointer moves over a column that holds an envelope value, a tool tip should give that column's level and the envelope's peak, to three decimals, for example "Level 0.500, peak 0.800". Beside the envelope there should be no tip. A tip that is present when the envelope is set again should show the new figures. The drawing itself must stay as it is.

The view turns each envelope value into two points, one on the top edge and one on the bottom edge. `outlinePoints` passes the level through `truncatedProduct`, which cuts the result to a whole row. That is right for drawing, but it discards most of the value. After that step the user has only a shape, and the constructor sets nothing but a background colour, so the pointer gets no answer from the window.

The loss is easy to show with the height that the comment in `outlinePoints` uses. For h = 100, level 0.5 gives 75 on the top edge and 25 on the bottom edge. Level 0.505 gives 75.25 and 24.75, which become 75 and 24. Level 0.519 gives 75.95 and 24.05, which also become 75 and 24. Levels 0.505 and 0.519 therefore draw exactly the same column, and a smaller window merges even more levels.

The frame creates two of these views, `waveformL` and `waveformR`, and gives each its own envelope. Comparing the channels is an obvious thing to do with them, and here the eye has to work with these coarse rows. A figure for the level under the pointer answers the question directly. The peak belongs beside it, because a single level says little until one knows the loudest value of the same channel.

I choose a tool tip over drawing a marker or text into the window. Anything painted would change the picture, and the screenshot test uses this view, so it would probably notice. A tool tip leaves the paint path alone and costs no room in a low window. It also needs no stored state of my own, because the window already holds its tip and `getEnvelope` returns the vector.

The tip has to find its value in the same way as the drawing places it. At present `outlinePoints` computes `firstColumn + static_cast<int>(i)` in both loops. If the lookup repeated that sum in reverse by itself, the two could drift apart later. I move the sum into one small helper, `columnOf`, which both loops call, and `levelAt` measures the pointer from `columnOf(0)`. The points stay the same, because the helper returns the same sum.

`levelAt` must be exact at both ends. The first value stands at x = 85, so x = 84 has no value, and with n values the last valid column is 84 + n. I compare with `columnOf(0)` before the conversion to `size_t`, since a negative difference would otherwise wrap to a huge index. An empty vector gives no level for any x, so `std::max_element` never runs on an empty range. The height of the pointer does not matter: a quiet column is only a thin line, and asking the user to hit it exactly would make the tip hard to use there.

Take an envelope of 0.5 and 0.8. Today, moving to x = 85 or x = 86 has no effect. Afterwards x = 85 gives "Level 0.500, peak 0.800" and x = 86 gives "Level 0.800, peak 0.800", while x = 84 and x = 87 give no tip. In the earlier case at h = 100, the two columns that look alike read 0.505 and 0.519. Three decimals are finer than the rows, and the figure is rounded, so a level of 0.9996 reads as 1.000. I accept that for a readout.

I attach the mouse handlers with `Bind` in the constructor. Entries in the static event table would need new member functions in the class, while these two handlers are a few lines each and have nothing to offer other code. Both call `Skip`, so handling further along still receives the events. The leave handler removes the tip, which means that a tip normally exists only while the pointer is over a column with a value. That property helps with the next problem.

A pointer at rest sends no motion events. If the envelope is set again in that moment, the picture changes but the tip would keep a figure from the old one. `setEnvelope` therefore refreshes the tip after it asks for the repaint, using the present mouse position converted to client coordinates. If the new envelope is shorter and ends before that column, the tip goes away. Size and idle events lead back to `setEnvelope` as well, so they take the same path, and the result is then simply the same text.

I do this only when a tip already exists. Converting screen coordinates makes sense only for a window that is on screen, and `setEnvelope` may well be called earlier than that; an existing tip means that a motion event has arrived. The cost is small: if the pointer already rests where there was no value and a longer envelope arrives, the tip appears at the next movement. `updateTip` also leaves an unchanged text alone, because neighbouring columns often share a level, and resetting the tip for each pixel could disturb one that is on screen.

Finding the peak scans the whole envelope on each motion event over a column with a value. With one value per pixel column that is a short loop, and caching the result would be wrong whenever the caller changes the vector in place. Reading the vector again also matches how the painting works. It does put one more reader on the caller's vector, so the comment about its lifetime in `setEnvelope` should name the paint handler and the tip. The demand on the caller is the same in kind as before.

A test can send the view a `wxMouseEvent` of type `wxEVT_MOTION` and compare `GetToolTipText` at x = 84, 85, 86 and 87 for the two-value envelope, then send `wxEVT_LEAVE_WINDOW` and expect an empty text. The decimal separator may follow the locale, so the test should fix the locale. The refresh in `setEnvelope` reads the real pointer, so a check of it has to move the pointer there, probably with `WarpPointer`, and not rely on a synthetic event. The existing comparisons with `outlinePoints` already guard the point positions.

@@ -2,7 +2,9 @@
  * Draws a level envelope as vertical black lines under a grey outline. setEnvelope stores the
  * caller's pointer, builds the points for the present client height and asks for a repaint; the
  * paint handler builds them again before drawing. Size and idle events lead back to setEnvelope,
- * so the shape follows the window.
+ * so the shape follows the window. While the pointer is over a column of the envelope, the tool
+ * tip gives the level of that column and the peak of the envelope in figures, since whole pixel
+ * rows are too coarse to read them from.
  */
 #include "WaveWindow.h"
 
@@ -10,6 +12,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(WaveWindow, wxScrolledWindow)
     EVT_PAINT(WaveWindow::OnPaint)
@@ -19,12 +24,62 @@
 
 namespace {
 const wxColour outlineColour(222, 222, 222);
+
+// The client column in which value i of an envelope is drawn. The picture is painted with its x
+// origin at 0, so the x of a mouse event compares with this directly.
+int columnOf(size_t i)
+{
+    return WaveWindow::firstColumn + static_cast<int>(i);
+}
+
+// The value drawn in client column x, or null to the left of the first value and to the right of
+// the last one.
+const double* levelAt(const std::vector<double>& env, int x)
+{
+    // Tested before the conversion, as a negative difference would wrap to a huge index.
+    if (x < columnOf(0))
+        return nullptr;
+    const size_t i = static_cast<size_t>(x - columnOf(0));
+    return i < env.size() ? &env[i] : nullptr;
+}
+
+// The text for one level of env, which holds at least that level.
+wxString tipText(double level, const std::vector<double>& env)
+{
+    const double peak = *std::max_element(env.begin(), env.end());
+    return wxString::Format("Level %.3f, peak %.3f", level, peak);
+}
+
+// Makes the tool tip describe client column x, or removes it where no value is drawn. The height
+// of the pointer does not count, as a quiet column is only a thin line.
+void updateTip(WaveWindow& view, int x)
+{
+    const std::vector<double>* env = view.getEnvelope();
+    const double* level = env ? levelAt(*env, x) : nullptr;
+    if (!level) {
+        view.UnsetToolTip();
+        return;
+    }
+    const wxString text = tipText(*level, *env);
+    // Neighbouring columns often share a level; a tip on screen is then left undisturbed.
+    if (view.GetToolTipText() != text)
+        view.SetToolTip(text);
+}
 }
 
 WaveWindow::WaveWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxScrolledWindow(parent, id, pos, size, wxHSCROLL, "panel")
 {
     SetBackgroundColour(*wxWHITE);
+    // Both handlers skip the event, so that further handling still receives it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateTip(*this, event.GetX());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 WaveWindow::~WaveWindow() = default;
@@ -40,11 +95,11 @@
     // With h = 100, level 0.5 gives y = 75 here and 25 in the loop below; level 0 gives 50 in
     // both.
     for (size_t i = 0; i < n; ++i)
-        out.emplace_back(firstColumn + static_cast<int>(i), truncatedProduct(half, 1.0 + env[i]));
+        out.emplace_back(columnOf(i), truncatedProduct(half, 1.0 + env[i]));
     // The test comes before the decrement, so the unsigned index ends after 0 without wrapping
     // into the body.
     for (size_t i = n; i-- > 0;)
-        out.emplace_back(firstColumn + static_cast<int>(i), truncatedProduct(half, 1.0 - env[i]));
+        out.emplace_back(columnOf(i), truncatedProduct(half, 1.0 - env[i]));
     out.push_back(out.front());
     return out;
 }
@@ -71,11 +126,16 @@
 {
     if (!env)
         return;
-    // Only the pointer is kept, so the vector must outlive its use here.
+    // Only the pointer is kept, so the vector must outlive its use here; the paint handler and the
+    // tool tip both read it again later.
     envelope = env;
     buildPoints();
     // The repaint clears the old picture; the paint handler draws the new one.
     Refresh();
+    // A pointer at rest sends no motion event, so a tip that is present would keep the figures of
+    // the old picture.
+    if (GetToolTip())
+        updateTip(*this, ScreenToClient(wxGetMousePosition()).x);
 }
 
 void WaveWindow::prepareDC(wxDC& dc) const
